When a check on the terminal colours fails, its output is hard to trace back to the colour at fault. The background test does not say which depth it was on, the 256-colour range test does not say which entry, and the console palette tests print colours and the mask of used colours in decimal, with little word of the palette involved. Failures there should name the depth, entry or console colour concerned, give colours and masks in the hex the tests are written in, and show the generated palette. What is checked must stay as strict.

The checks themselves are sound, so this is purely about the text a person reads when one of them breaks. Nearly all of these tests loop over entries, console colours, depths or generated palettes, and the same line then runs many times. The file and line number that GoogleTest prints are therefore not enough to find the case. The rest has to come from the message, and today the messages are uneven: some are a bare number, some give the palette and entry, and several are absent.

The background test is the plainest example. It runs the same inner loop for indexed_256 and indexed_16, and an unexpected match prints only i. If entry 5 collides with the background, the output ends in 5 and does not say at which depth. The check for entry 7 adds no text at all. The depth matters most here, because the two indexed depths look for the nearest colour among different sets, probably in separate code.

The range test for 256 colours iterates by value, so the position is lost before the check runs. If the colour returned for 0x5555FF were 12, the output would say that c is 12 and should be at least 16, and the reader would have to work out which of the sixteen inputs led there. With an index in the loop, the same failure says that entry 12 is 0x5555FF, which points directly at the input. The two bounds, 16 and 255, are the same as before.

The console palette tests have a different problem, which is number format. The colours are 0x00RRGGBB values and used is a bit mask, but both are plain unsigned integers, so GoogleTest prints them in decimal. In the test with a background of 0x203040, a mismatch on p.rgb[1] shows 2109504 as the wanted value. Nobody reads red, green and blue out of that. Likewise, a mask of 0x00FF where 0x01FF is wanted shows up as 255 against 511, and the missing bit has to be worked out by hand.

I want one small helper, hex_text, that writes a number in upper-case hex with a 0x prefix and a minimum number of digits: six by default for a colour, four for the mask. Where a check compares two colours for equality, I compare their texts, so both sides of the failure come out readable without a separate message that repeats them. The mismatch above then reads "0x203040" against whatever the console colour was set to, and the mask reads "0x00FF" against "0x01FF".

Comparing texts must not weaken a check, so I look at that closely. The width given to std::setw is a minimum and never cuts digits off, so two different uint32_t values always give different texts. A colour with a stray top byte, say 0xFF000000, becomes eight digits and still differs from "0x000000". The mask is a uint16_t, so four digits always hold it. Equality of the texts therefore holds exactly when equality of the numbers does.

An alternative is to keep the integer comparisons and append both values in hex to every message. That leaves the decimal values at the top of the output and writes each operand twice, which is easy to get out of step. Another is a wrapper type for colours with its own PrintTo and comparison operator. That would work, but it is more machinery than a handful of equality checks deserves. The ordering checks on distances stay numeric, since text order would be wrong for them, and they get a message naming the colours instead.

The loop over generated palettes needs more than the number format. figure_palette derives its colours from a state, so being told that palette 137 failed does not tell the reader what the colours were without running the generator. I put a SCOPED_TRACE at the point where the palette has been built, holding the state and all sixteen entries through a second helper, palette_text. GoogleTest attaches that to any failure later in the same iteration, including checks that have no message of their own, such as the one on the number of used colours. The individual messages then need only the entry or console colour.

Within that loop, the check that an entry's console colour is marked in used currently reports only that an expression was false. I have it say which entry, which console colour and what the mask was. of_entry holds uint8_t, which an ostream would write as a character, so I convert it to int before streaming it. The check on ground names the colour, its ground and the candidate that turned out nearer, each with its hex value, because a comparison of two bare squared distances says nothing about which colours are involved.

The two tests with a fixed generator state, 7 and 11, get the same trace of entries. Both alter the generated palette afterwards, so the trace has to list the final array and not only the seed, and it does. In the second, the last loop compares entry 15, which is 0x213141, with each console colour except 1. Its failure gives no n at present, so I add the chosen console colour and the one that is nearer.

The cost is small. Messages streamed after an assertion are only built when it fails, but SCOPED_TRACE builds its text on every pass, and the hex comparisons build theirs too. For 199 palettes of sixteen entries that is some thousands of short strings, which does not matter in a unit test. The helpers need iomanip and sstream, both from the standard library.

There is no new behaviour to pin down, so I add no test case. What I have to confirm is that the suite still passes unchanged, and that breaking an expected value temporarily, for example the 0x01FF mask, gives output that can be understood without opening a calculator. The test names stay as they are, so any filter that selects these tests keeps working.

@@ -1,12 +1,32 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "displays/terminal/terminal_colours.h"
 
 namespace {
+
+// A number in hex as the tests write it, so that a failure reads like
+// them: 6 digits for a colour (0xRRGGBB), 4 for a mask of console colours.
+std::string hex_text(uint32_t value, int digits = 6)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The 16 entries of a palette, for the trace of a failure.
+std::string palette_text(const uint32_t rgb[16])
+{
+    std::string text = "entries";
+    for (int i = 0; i < 16; ++i)
+        text += " " + hex_text(rgb[i]);
+    return text;
+}
 
 struct colour_case {
     const char* name;
@@ -57,11 +77,13 @@
         rgb[7] = rgb[0];
         uint32_t out[16];
         terminal_colours(rgb, depth, out);
+        SCOPED_TRACE(depth == colour_depth::indexed_256 ? "256 colours" : "16 colours");
         for (int i = 1; i < 16; ++i) {
             if (i == 7)
-                EXPECT_EQ(out[i], out[0]);
+                EXPECT_EQ(out[i], out[0]) << "entry 7 is the background, " << hex_text(rgb[0]);
             else
-                EXPECT_NE(out[i], out[0]) << i;
+                EXPECT_NE(out[i], out[0])
+                    << "entry " << i << " is " << hex_text(rgb[i]) << ", not the background";
         }
     }
 }
@@ -73,9 +95,9 @@
                         0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF};
     uint32_t out[16];
     terminal_colours(rgb, colour_depth::indexed_256, out);
-    for (uint32_t c : out) {
-        EXPECT_GE(c, 16u);
-        EXPECT_LE(c, 255u);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_GE(out[i], 16u) << "entry " << i << " is " << hex_text(rgb[i]);
+        EXPECT_LE(out[i], 255u) << "entry " << i << " is " << hex_text(rgb[i]);
     }
 }
 
@@ -116,12 +138,15 @@
         figure_palette(rgb, state);
         console_palette p;
         console_palette_for(rgb, p);
-        EXPECT_EQ(p.rgb[0], 0u);
+        SCOPED_TRACE("palette " + std::to_string(state) + ", " + palette_text(rgb));
+        EXPECT_EQ(hex_text(p.rgb[0]), "0x000000");
         std::set<uint32_t> distinct(rgb, rgb + 16);
         for (int i = 0; i < 16; ++i) {
-            ASSERT_LT(p.of_entry[i], 16) << state;
-            EXPECT_TRUE(p.used >> p.of_entry[i] & 1);
-            EXPECT_EQ(p.rgb[p.of_entry[i]], rgb[i]) << "palette " << state << " entry " << i;
+            ASSERT_LT(p.of_entry[i], 16) << "entry " << i;
+            EXPECT_TRUE(p.used >> p.of_entry[i] & 1)
+                << "entry " << i << " shows in colour " << int(p.of_entry[i])
+                << ", which is not among those used, " << hex_text(p.used, 4);
+            EXPECT_EQ(hex_text(p.rgb[p.of_entry[i]]), hex_text(rgb[i])) << "entry " << i;
         }
         EXPECT_EQ(p.of_entry[0], 0);
         int used = 0;
@@ -136,12 +161,14 @@
             if (!(p.used >> n & 1))
                 continue;
             int g = p.ground[n];
-            ASSERT_GE(g, 1);
-            ASSERT_LT(g, 8);
+            ASSERT_GE(g, 1) << "colour " << n;
+            ASSERT_LT(g, 8) << "colour " << n;
             for (int m = 1; m < 8; ++m)
                 EXPECT_LE(distance_between(p.rgb[n], p.rgb[g]),
                           distance_between(p.rgb[n], p.rgb[m]))
-                    << "palette " << state << " colour " << n;
+                    << "colour " << n << " (" << hex_text(p.rgb[n]) << ") has ground " << g
+                    << " (" << hex_text(p.rgb[g]) << "), but " << m << " ("
+                    << hex_text(p.rgb[m]) << ") is nearer";
         }
     }
 }
@@ -158,11 +185,12 @@
         rgb[i] = rgb[i - 7];
     console_palette p;
     console_palette_for(rgb, p);
+    SCOPED_TRACE(palette_text(rgb));
     for (int i = 2; i <= 8; ++i)
-        EXPECT_LT(p.of_entry[i], 8) << i;
+        EXPECT_LT(p.of_entry[i], 8) << "entry " << i;
     EXPECT_GE(p.of_entry[1], 8);
-    EXPECT_EQ(p.used, 0x01FF);  // black, 7 colours twice, 1 once
-    EXPECT_EQ(p.rgb[p.of_entry[1]], rgb[1]);
+    EXPECT_EQ(hex_text(p.used, 4), "0x01FF");  // black, 7 colours twice, 1 once
+    EXPECT_EQ(hex_text(p.rgb[p.of_entry[1]]), hex_text(rgb[1]));
 }
 
 // With the background taking part (B) there are 16 colours and black for
@@ -177,17 +205,20 @@
     rgb[15] = rgb[0] + 0x010101;  // nearest to the background of all
     console_palette p;
     console_palette_for(rgb, p);
-    EXPECT_EQ(p.rgb[0], 0u);
+    SCOPED_TRACE(palette_text(rgb));
+    EXPECT_EQ(hex_text(p.rgb[0]), "0x000000");
     EXPECT_EQ(p.of_entry[0], 1);
-    EXPECT_EQ(p.rgb[1], rgb[0]);
-    EXPECT_EQ(p.used, 0xFFFF);
+    EXPECT_EQ(hex_text(p.rgb[1]), hex_text(rgb[0]));
+    EXPECT_EQ(hex_text(p.used, 4), "0xFFFF");
     for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(p.rgb[p.of_entry[i]], rgb[i]) << i;
+        EXPECT_EQ(hex_text(p.rgb[p.of_entry[i]]), hex_text(rgb[i])) << "entry " << i;
     EXPECT_NE(p.of_entry[15], 1);
     for (int n = 0; n < 16; ++n) {
         if (n != 1) {
             EXPECT_LE(distance_between(rgb[15], p.rgb[p.of_entry[15]]),
-                      distance_between(rgb[15], p.rgb[n]));
+                      distance_between(rgb[15], p.rgb[n]))
+                << "entry 15 shows in colour " << int(p.of_entry[15]) << ", but " << n << " ("
+                << hex_text(p.rgb[n]) << ") is nearer";
         }
     }
 }
